The JP2 box reader in the test decoders rejects files that the format allows. A last box with length 0, meaning it runs to the end, or a box that gives its length in the 64-bit field, makes the whole list come back empty-handed. Tests then cannot check the structure of such files. Both forms should be read as ordinary boxes, while ICNS elements stay as strict as today.

The loop in `chunks` reads a 32-bit length and returns `std::nullopt` when it is below 8 or reaches past the end of `bytes`. That suits ICNS elements, but JP2 gives two small values a meaning of their own. A length of 0 says that the box is the last one and runs to the end, and a length of 1 says that the real length follows the type as a 64-bit number. Both fall under `length < 8`, so one such box discards the boxes before it as well. `dpiOfFile` is used on JP2 files in the tests, and it probably loses a resolution that the file does state, because it depends on the same box list.

Take 20 bytes: a 12-byte box with 4 content bytes, then a `jp2c` box whose length field is 0. Today the second length fails the check and `jp2Boxes` gives none. With the new lines, the length becomes the 8 bytes that are left, so the result is two boxes, the second with empty content. Now let the second box have a length field of 1, a 64-bit length of 20 and 4 content bytes, which makes 32 bytes in all. Today this also gives none. Afterwards the header counts as 16 bytes, and the second box carries exactly its 4 content bytes.

I keep this inside `chunks` instead of writing a separate JP2 walker, since the bounds check and the step to the next chunk are the same for both containers. The `typeFirst` flag already tells them apart, so both special lengths apply only when it is false. An ICNS element with length 0 or 1 is still rejected. Simply lowering the limit of 8 would be wrong, because a length of 0 would then never advance `pos`.

The 64-bit length needs care. It is read only when at least 16 bytes are left; otherwise the length stays 1 and fails the check. I compare it as `quint64` with the number of bytes left before converting it to `qsizetype`, so a huge value is rejected and cannot wrap. It must also be at least 16, because it counts the longer header. The chunks still tile the bytes exactly. One consequence is that a length of 0 in an earlier box takes everything after it as content, which is what the format says. A test that expects a certain number of boxes still notices that mistake. The walker also cannot know whether it is inside another box, so there a 0 means the end of the bytes it was given.

Tests should pin down both examples above, a 64-bit length of 15, one past the end, and a length field of 1 with fewer than 16 bytes left; the last three must give none. An ICNS file containing an element of length 0 should still be refused by `parseIcns`. Ordinary lengths of 8 and more take the same route as before, so callers that read such files get the same boxes.

@@ -38,15 +38,29 @@
 {
     Boxes out;
     while (pos < bytes.size()) {
-        // When fewer than 8 bytes are left, the length reads as 0 so the check below fails. The
-        // length counts the 8-byte header: in 20 bytes, a first length of 12 gives 4 content
-        // bytes, and the last 8 bytes must then carry a length of exactly 8 (empty content).
-        const quint32 length = pos + 8 <= bytes.size() ? qFromBigEndian<quint32>(u8(bytes) + pos + (typeFirst ? 4 : 0)) : 0;
-        // One bad length rejects every chunk, so any result tiles the bytes exactly.
-        if (length < 8 || pos + qsizetype(length) > bytes.size())
+        const qsizetype left = bytes.size() - pos;
+        if (left < 8)
             return std::nullopt;
-        out.emplace_back(bytes.mid(pos + (typeFirst ? 0 : 4), 4), bytes.mid(pos + 8, length - 8));
-        pos += length;
+        // The length counts the header: in 20 bytes, a first length of 12 gives 4 content bytes,
+        // and the last 8 bytes can then only be a chunk with empty content.
+        const uchar *start = u8(bytes) + pos;
+        qsizetype header = 8;
+        quint64 length = qFromBigEndian<quint32>(start + (typeFirst ? 4 : 0));
+        // Only JP2 gives 0 and 1 a meaning: 0 is a last box that runs to the end, and 1 puts the
+        // length in 64 bits after the type, which makes the header 16 bytes.
+        if (!typeFirst && length == 0) {
+            length = quint64(left);
+        } else if (!typeFirst && length == 1 && left >= 16) {
+            header = 16;
+            length = qFromBigEndian<quint64>(start + 8);
+        }
+        // One bad length rejects every chunk, so any result tiles the bytes exactly. Comparing
+        // unsigned 64-bit values first keeps the conversions below in range.
+        if (length < quint64(header) || length > quint64(left))
+            return std::nullopt;
+        out.emplace_back(bytes.mid(pos + (typeFirst ? 0 : 4), 4),
+                         bytes.mid(pos + header, qsizetype(length) - header));
+        pos += qsizetype(length);
     }
     return out;
 }
@@ -131,6 +145,8 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The content never includes the header, whether the length was given in 32 bits, in 64 bits or
+// as 0 (to the end of `bytes`).
 std::optional<Boxes> jp2Boxes(const QByteArray &bytes)
 {
     return chunks(bytes, 0, false);
